The tests for an item dragged out of the chart read the arguments of the recorded OLE events without first making sure that those events were raised. If the control stops raising one, the test program has undefined behaviour and may crash instead of reporting a failure. A missing event should be an ordinary failure of its own test, and the existing expectations should stay.

Both drag-out tests check the event arguments by calling `front()` directly on the result of `recorder->of(...)`. `ItemMovedOutLeavesTheChart` does this for `OLEGanttItemStartDrag`, `OLEGiveFeedback` and `OLECompleteDrag`, and `RefusedDragLeavesTheItemAndDataIsAskedForLate` does it for `OLECompleteDrag`. The result of `of` is probably a standard container with one entry per recorded event, so it is empty when the event was never raised. Calling `front()` on an empty container is undefined behaviour, and nothing before these reads rules that case out.

This matters because a missing event is exactly the kind of regression these tests exist to catch. Suppose the control raises `OLECompleteDrag` once with the effect 2 after a move: `front().args.at(0)` gives 2, and the check passes both before and after the change. Now suppose the event is not raised at all. Today the expression reads an element that does not exist, so the program may crash or compare garbage, and a crash also takes down whatever tests would have run after it. With the new check, `completed.empty()` is true, the assertion fails on that line, and only this test ends.

I keep each event list in a local and put `ASSERT_FALSE(....empty())` before the first read. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would record the failure and then still run into `front()`. I considered asserting a size of exactly one, but the present checks only look at the first event and say nothing about how many there are. `OLEGiveFeedback` in particular may well be raised more than once in a drag, so an exact count would be a new demand that I would first have to check against the control. Requiring at least one event is precisely what the present reads already take for granted.

An `ASSERT` leaves the test body, so the order of the checks matters. In the first test the `EndGanttItemMove` count currently comes after the argument reads, and in the second test the check that `operation()` is `Idle` does. Neither depends on the recorded OLE events, so I move both ahead of the assertions, where a missing event cannot hide them. The cost that remains is that a missing `OLEGanttItemStartDrag` ends the first test before the feedback and completion events are examined. I accept that, since the drag has then already gone wrong at its start.

The expected values stay as they are: 2 for the three events of the accepted move, and 0 for `OLECompleteDrag` when the drag is refused. Nothing else has to change, because the locals are plain copies of what the recorder answers. The tests should now pin down two separate facts for each of these reads: that the event was raised, and that its first occurrence carries the expected effect.

@@ -57,10 +57,21 @@
     EXPECT_EQ(offered, Qt::DropActions(Qt::MoveAction));
     EXPECT_EQ(ctl.GanttItems()->Count(), 0);
     EXPECT_EQ(operation(), MouseOperation::Idle);
-    EXPECT_EQ(recorder->of("OLEGanttItemStartDrag").front().args.at(2).value<long>(), 2);
-    EXPECT_EQ(recorder->of("OLEGiveFeedback").front().args.at(0).value<long>(), 2);
-    EXPECT_EQ(recorder->of("OLECompleteDrag").front().args.at(0).value<long>(), 2);
     EXPECT_EQ(recorder->count("EndGanttItemMove"), 0);
+
+    // Each event must have been raised before its arguments are read; a missing one ends the
+    // test here, so the checks that need no event stand above.
+    const auto started = recorder->of("OLEGanttItemStartDrag");
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.front().args.at(2).value<long>(), 2); // move
+
+    const auto feedback = recorder->of("OLEGiveFeedback");
+    ASSERT_FALSE(feedback.empty());
+    EXPECT_EQ(feedback.front().args.at(0).value<long>(), 2);
+
+    const auto completed = recorder->of("OLECompleteDrag");
+    ASSERT_FALSE(completed.empty());
+    EXPECT_EQ(completed.front().args.at(0).value<long>(), 2);
 }
 
 // A drag nobody took leaves the item; a format the host left empty is asked for when read.
@@ -74,8 +85,12 @@
 
     EXPECT_EQ(carried, QStringLiteral("format 1"));
     EXPECT_EQ(ctl.GanttItems()->Count(), 1);
-    EXPECT_EQ(recorder->of("OLECompleteDrag").front().args.at(0).value<long>(), 0);
     EXPECT_EQ(operation(), MouseOperation::Idle);
+
+    // The end of a refused drag is reported too, with no effect.
+    const auto completed = recorder->of("OLECompleteDrag");
+    ASSERT_FALSE(completed.empty());
+    EXPECT_EQ(completed.front().args.at(0).value<long>(), 0);
 }
 
 // Data dragged over a row of the time area is reported with the row and the date; the host's
